When a mini game fills up during play and products then leave the stock, it should carry on without being restarted. Today the hold game starts no further cycle after reaching the maximum, and the tap game ignores taps for a whole play that began full. Both also leave the maximum showing although there is room again. While the game still plays, room made after it filled up should hide the maximum and let work continue. A tap play that began full should behave the same way, and a new play with room should start with the maximum hidden.

The hold game makes its products in a chain: `StartCycle` builds a sequence, the last step of that sequence calls `Made`, and `Made` either calls `StartCycle` again or calls `ShowMax`. The `ShowMax` branch ends the chain. `_assembleSequence` has already been cleared by then, and nothing in `Made` arranges for the stock to be asked about again. If a product leaves a moment later, the player can keep holding and nothing more is made during that play.

The tap game is only half affected. `IsCastEnabled` asks `IsMaxAmount` on every cast, so a game that fills up in the middle of play accepts taps again as soon as there is room. A play that begins full is different, because `OnPlay` returns before `EnableCast` and no tap reaches `OnCast` for the rest of it. In both cases the maximum stays on screen: these functions call `ShowMax` but never `HideMax`, which the product mini game base offers for exactly this purpose.

Take a limit of two products, an empty stock and a cycle of 1 second. Under the present lines, two held cycles bring the stock to two and `Made` calls `ShowMax`. If one product then leaves, the stock is one, yet the sequence handle stays empty and the maximum remains. With the new lines, a check at most about 0.2 seconds of game time later finds room, calls `HideMax` and then `StartCycle`, and another second of cycle progress brings the stock back to two.

Something therefore has to notice that room has appeared. A signal from the products model would be the most direct source, but I would first have to check whether the model has one that covers every way a product can leave. Overriding the per-frame tick would need a new declaration in the class, which is a lot for such a small question. The file already schedules work with sequences, so a short sequence that asks again after an interval fits what is here and needs no new class members.

I put that in one helper, `WatchForRoom`, which takes a small `RoomWatch` description: an id, an owner, two questions and an action. After `kRoomCheckInterval`, 0.2 seconds, it asks whether the game still plays and whether the stock is still full. If the game has stopped, the watch ends. If the stock is full, it schedules itself again, and otherwise it runs the action. I prefer scheduling a new sequence from the last callback over an endless loop, because `Made` already starts a new sequence in that way and no sequence has to kill itself from inside its own callback.

The watch runs on the normal clock, unlike the cycle, which is updated manually. Manual updates come only while the finger is held, so a watch driven by them would leave the maximum standing for a player who has let go. On the normal clock the label goes away whether or not the finger is down. The cycle that the watch starts is still a manual sequence, so no product is made without holding.

The watch must not be stored in `_assembleSequence`. The base's tick sets the progress slider from that handle's elapsed share, so a waiting sequence there would make the slider run every 0.2 seconds while nothing is being made. Keeping the two apart also means the handle stays dead while the game is full, which is what `Made` leaves behind today. The slider keeps the value 1 set in `Made` until a new cycle begins.

Stopping needs some care, because the watch can outlive the play that created it by up to one interval. The `isPlaying` question covers a game that is simply stopped. A quick stop followed by a new play is harder: the old watch would find the game playing again and could start a second cycle beside the one begun by `OnPlay`. For that reason each `OnPlay` first kills whatever carries the watch's id. That id is the piece for the hold game and the target for the tap game. The link to the mini game's object ends the watch when that object is destroyed.

The tap game has one more overlap. Room can be made and used up by a tap between two checks, in which case `OnCast` reaches the maximum while the earlier watch is still pending. I kill the old watch there before starting the next, so there is a single watch per game. I do not put that kill inside `WatchForRoom`, because the helper calls itself from the watch's own callback, and it would then be killing the sequence that is currently running.

In the tap game's `OnPlay` I move `EnableCast` ahead of the maximum check. That is safe because `IsCastEnabled` still refuses every tap while the stock is full, so a play that begins full makes nothing until a product leaves. A tap then counts at once, even before the next check hides the label, and the watch has only `HideMax` to do. Suppose the limit is two and the play begins with two in stock. After one leaves, a tap on the target makes nothing under the present lines and one product under the new ones.

I leave the hold game's start at a full stock as it is: it shows the maximum and begins no cycle. The fast-forward base does not subscribe to the finger in that case, so a cycle started later in the same play could never advance. Hiding the maximum there would promise work that cannot happen, and the comment says that such room counts from the next play. When a play begins with room, both games now call `HideMax` before they start, which clears a label left from an earlier play.

A test should fill the hold game, remove one product, let more than 0.2 seconds pass, and expect the label hidden, an active sequence and one more product after another held cycle. It should also confirm that nothing is made while the stock stays full, and that stopping, removing a product and waiting starts no cycle. For the tap game, the case to pin down is a play that begins full, where a tap is ignored before room is made and counted afterwards. A quick stop and replay should leave just one cycle running.

@@ -1,8 +1,9 @@
 /*
  * Two small mini games that make products, one by timed cycles and one by taps on a target. Both
- * add to the products controller, count what they made and show the maximum once no more fit. The
- * state switch follows the play and stop signals with the game's state machine, and the installer
- * binds the views found in the scene together with their controllers.
+ * add to the products controller, count what they made and show the maximum once no more fit. Room
+ * made after a game filled up during play hides the maximum and lets the work go on. The state
+ * switch follows the play and stop signals with the game's state machine, and the installer binds
+ * the views found in the scene together with their controllers.
  */
 #include "tests/idle_arcade/support/TestMiniGames.h"
 
@@ -14,6 +15,8 @@
 #include "signals_toolkit/extensions/ContainerExtensions.h"
 #include "signals_toolkit/input/CastEventCatcher.h"
 
+#include <functional>
+
 namespace IdleArcadeTest {
 
 ENG_REGISTER_TYPE(TestHoldMiniGameView);
@@ -23,6 +26,36 @@
 using namespace OrvikSDK::Modules::IdleArcade;
 using OrvikCore::Tools::Extensions::ContainerExtensions;
 
+namespace {
+
+// Seconds between two looks at the stock while a mini game is full.
+constexpr float kRoomCheckInterval = 0.2f;
+
+// What a full mini game waits with: the watch is found by `id` and dies with `owner`.
+struct RoomWatch {
+    Eng::Transform* id;
+    Eng::SceneObject* owner;
+    std::function<bool()> isPlaying;
+    std::function<bool()> isFull;
+    std::function<void()> onRoom;
+};
+
+// Calls onRoom once when products have left the stock; ends without it when the game has stopped.
+// It runs on the normal clock, so room is noticed whether or not the finger is held.
+void WatchForRoom(const RoomWatch& watch) {
+    Eng::Tweens::NewSequence()
+        .AppendInterval(kRoomCheckInterval)
+        .AppendCallback([watch] {
+            if (!watch.isPlaying()) return;
+            if (watch.isFull()) WatchForRoom(watch);
+            else watch.onRoom();
+        })
+        .SetId(watch.id)
+        .SetLink(watch.owner);
+}
+
+}  // namespace
+
 void TestHoldMiniGameView::Fields(Eng::FieldVisitor& v) {
     ProductMiniGameView::Fields(v);
     v.Field("_piece", _piece);
@@ -31,9 +64,16 @@
 
 void TestHoldMiniGameController::OnPlay() {
     ProductFastForwardMiniGameController::OnPlay();
-    // With no room left at the start no cycle begins, so nothing is made beyond the maximum.
-    if (IsMaxAmount()) ShowMax();
-    else StartCycle();
+    // A watch left from the last play could start a second cycle beside this play's own.
+    Eng::Tweens::Kill(miniGame->piece());
+    // With no room left at the start no cycle begins, so nothing is made beyond the maximum. The
+    // finger is not listened to then either, so room made later counts from the next play.
+    if (IsMaxAmount()) {
+        ShowMax();
+        return;
+    }
+    HideMax();
+    StartCycle();
 }
 
 void TestHoldMiniGameController::StartCycle() {
@@ -60,8 +100,20 @@
     ++_completedProductsVirtual;
     // Asked after the product was added. With room for two more, the first cycle starts another
     // and the second shows the maximum.
-    if (IsMaxAmount()) ShowMax();
-    else StartCycle();
+    if (!IsMaxAmount()) {
+        StartCycle();
+        return;
+    }
+    ShowMax();
+    // Not kept in _assembleSequence: the progress slider follows that one.
+    WatchForRoom({.id = miniGame->piece(),
+                  .owner = miniGame->sceneObject(),
+                  .isPlaying = [this] { return isPlaying; },
+                  .isFull = [this] { return IsMaxAmount(); },
+                  .onRoom = [this] {
+                      HideMax();
+                      StartCycle();
+                  }});
 }
 
 void TestHoldMiniGameController::OnComplete() {
@@ -77,15 +129,24 @@
 
 void TestTapMiniGameController::OnPlay() {
     ProductTapMiniGameController::OnPlay();
-    if (IsMaxAmount()) {
-        ShowMax();
+    // A watch left from the last play ends here; this play starts its own when it needs one.
+    Eng::Tweens::Kill(miniGame->target());
+    // Also when full: IsCastEnabled refuses the taps until there is room.
+    EnableCast();
+    if (!IsMaxAmount()) {
+        HideMax();
         return;
     }
-    EnableCast();
+    ShowMax();
+    WatchForRoom({.id = miniGame->target(),
+                  .owner = miniGame->sceneObject(),
+                  .isPlaying = [this] { return isPlaying; },
+                  .isFull = [this] { return IsMaxAmount(); },
+                  .onRoom = [this] { HideMax(); }});
 }
 
-// Asked again here because the maximum can be reached during play; from then on taps are off
-// although the game still runs.
+// Asked again at each cast because the maximum can be reached, and room made again, during play:
+// taps are off while the stock is full although the game still runs.
 bool TestTapMiniGameController::IsCastEnabled() { return isPlaying && !IsMaxAmount(); }
 
 bool TestTapMiniGameController::OnCast(const Eng::RaycastHit& hit) {
@@ -93,7 +154,16 @@
     if (hit.transform() != miniGame->target()) return false;
     productsController->Add(id(), 1, true);
     ++_completedProductsVirtual;
-    if (IsMaxAmount()) ShowMax();
+    if (IsMaxAmount()) {
+        ShowMax();
+        // Room made and used up between two checks leaves the earlier watch pending; one is enough.
+        Eng::Tweens::Kill(miniGame->target());
+        WatchForRoom({.id = miniGame->target(),
+                      .owner = miniGame->sceneObject(),
+                      .isPlaying = [this] { return isPlaying; },
+                      .isFull = [this] { return IsMaxAmount(); },
+                      .onRoom = [this] { HideMax(); }});
+    }
     return true;
 }
 
